The conversion check is only tested with a single landscape picture. A check that looked at just the first output, or ignored a portrait's own size, would still pass the test. We want the test to cover a landscape and a portrait converted together, with either output spoilt while the other stays right, and the fault naming the spoilt file. The conversion, copying export and album database tests also repeat the same run, verify and spoil steps by hand. They should share one sequence, which also shows that a fresh run is accepted after the last spoiling.

The conversion test builds its `BenchConversionCase` from `{picture_}` alone, one landscape picture of 1280x960. It runs the first contender, expects `verify` to pass, spoils `IMG_0001.JPG` under `out/project`, and expects `verify` to fail with a fault that contains that path. Each of the four spoilings therefore hits the only output there is.

That leaves a real hole in what the test proves. `BenchConversionCase` takes a vector of pictures, and its header describes the conversion of each input picture. If its check looked at the first output and returned, the present test could not tell. The benchmark would then accept a run in which every later conversion was missing or damaged, and its timings would be compared as though the work had been done.

The orientation matters as well. With a box of 640x480, a 1280x960 picture becomes 640x480, which is the box itself. A check that compared outputs with the requested box, rather than with the size expected for each picture, would accept this correctly converted landscape and reject the same three wrong files and the missing one. A portrait separates the two readings, because its fitted size differs from the box.

So I add a second source, `IMG_0002.JPG`, with the width and height constants swapped, which makes it 960x1280. Fitting it into 640x480 is limited by the height: 480/1280 is 0.375, and 960 times 0.375 is 360, so the output should be 360x480. A check that wanted the box would now fail at the first acceptance, before anything is spoilt. `BenchInputs` already describes sets that contain portraits of the landscape size turned, so `MakePicture` should handle this shape without trouble.

Each output is then spoilt in turn while the other one stays correct. Take the case where `IMG_0002.JPG` is removed after a good run. The present test has no such file, so a check that stops at the first picture goes unnoticed. With both pictures, `IMG_0001.JPG` is still right, and such a check would return true where the test demands a rejection. The fault must also contain the path of `IMG_0002.JPG`, so blaming the wrong file fails too.

Two pictures also make a sharper spoiling possible: putting one picture's conversion in the other's place. That file is a genuine output of the project's run, written by the same code, yet 640x480 stands where 360x480 belongs, or the reverse. The existing copy of the source is wrong in size too, but it is also the unconverted input, so it can be refused on other grounds. The swapped conversion is much closer to a plausible mistake, and I expect the size comparison to catch it, since `ExpectedSize` is documented as the size the output of a source must have.

The plain JPEG without tags needs care for the portrait. If it were written at 640x480 for both pictures, the portrait's copy would be refused for its size, and the missing tags would prove nothing. I therefore keep the expected size beside each output, 640x480 for the landscape and 360x480 for the portrait, and pass it to `WritePlainJpeg`. The size is a literal and not a call to `ExpectedSize`, so the test states its own expectation.

The second need is the repetition. The conversion and export tests each declare a local `Spoil` and carry almost the same loop, and the album database test writes the same steps out once more. They differ only in detail: the conversion loop looks for `output` in the fault, the export loop looks for `spoil.fault`. Growing the conversion test while leaving these copies apart would make it easier for them to drift.

I move `Spoil` into the fixture with a name, the text wanted in the fault and the action, and let `CheckSpoils` drive the sequence. For conversions the wanted text is the output path; for the export it stays the phrase each entry already has, such as "0 exported files". Smaller pieces sit beside it: `Runs` runs a contender by index, and `Accepts` and `Rejects` wrap `verify`. They return `testing::AssertionResult`, so a caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the error or fault still reaches the failure message.

A table-driven parameterised test is the other option, but it suits this poorly. The spoilings are lambdas that capture the case's folders and, for the export, the `exported` lookup, and these exist only once the fixture has its temporary folder. Parameters are created before that. A fixture helper keeps the captures local to the test that owns them, and `SCOPED_TRACE` puts the name of the spoiling on any failure.

Both loops also end on a rejection. The comment in the conversion loop says the next passing `verify` proves that a fresh run restored the output, but after the last entry there is no next run. For the conversion the last entry is "no file", and for the export it is "an empty database". `CheckSpoils` therefore ends with one more run of the first contender and expects acceptance. This should hold, since the export starts from a fresh demo camera and the album database from a copy of its base on each run.

The album database test keeps its check before any run, where the card has no database and the fault only has to be non-empty. Its later steps become one spoiling that swaps in the empty database and wants "reads back 0 contents". `fs::copy` returns nothing, so the action reports whether the `DBFILES` folder is there afterwards.

The growth test does not fit the sequence, because its wrong output comes from running contender 1, not from spoiling. It uses the small pieces directly: run contender 1, expect the fault about 310 contents in 4 albums instead of 210 in 3, then run contender 0 and expect acceptance. `sample` stays a local variable there, since the test goes on to require positive `seconds` and `cpuSeconds` from the last run.

The existing demands remain: a failed run or a rejected fresh output still ends the sequence, and a spoilt output must still be refused with the right text in the fault. The cost is a second picture to make, more conversion runs and one extra run per sequence, which is acceptable at this picture size. What remains to be checked is that the conversion's `verify` names the output of a later picture the same way it names the first, which is very probably so, because the output path is built from the folder and the picture.

@@ -3,8 +3,9 @@
  * how expected conversion sizes are worked out, and how ShareOut deals files among processes. The
  * BenchChecks fixture makes one 1280x960 source picture and a BenchTool logging into the test's
  * own folder. Each case object is built over that tool and turned into a BenchCase through
- * MakeCase. The tests drive it the same way each time: run the first contender, check that verify
- * passes, spoil the output, then check that verify fails and that its fault names what went wrong.
+ * MakeCase. CheckSpoils drives it the same way each time: run the first contender, check that
+ * verify passes, spoil the output, then check that verify fails and that its fault names what went
+ * wrong. One more run at the end must be accepted again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // Size of the source picture made in SetUp, the "1280x960" the conversion and export cases start
-// from.
+// from. The conversion case's portrait has the same sides, turned.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 960;
 
@@ -58,6 +59,14 @@
 
 class BenchChecks : public testsupport::HermeticTest {
  protected:
+  // One way to spoil the output of a run. apply returns whether it managed to; verify's fault must
+  // then contain fault.
+  struct Spoil {
+    std::string name;
+    std::string fault;
+    std::function<bool()> apply;
+  };
+
   void SetUp() override {
     HermeticTest::SetUp();
     // Points temporary files of the runs at the test's own tmp folder, so nothing is left outside
@@ -73,46 +82,96 @@
     tool_.emplace((Root() / "tools.log").string());
   }
 
+  // Whether the contender at index runs; the reason when it does not.
+  static testing::AssertionResult Runs(const BenchCase& benchCase, size_t index,
+                                       BenchSample& sample) {
+    std::string error;
+    const bool done = benchCase.contenders[index].run(sample, error);
+    return testing::AssertionResult(done) << error;
+  }
+
+  // Whether verify passes; its fault when it does not.
+  static testing::AssertionResult Accepts(const BenchCase& benchCase) {
+    std::string fault;
+    const bool accepted = benchCase.verify(fault);
+    return testing::AssertionResult(accepted) << fault;
+  }
+
+  // Whether verify fails with a fault that contains wanted.
+  static testing::AssertionResult Rejects(const BenchCase& benchCase, const std::string& wanted) {
+    std::string fault;
+    const bool accepted = benchCase.verify(fault);
+    const bool named = fault.find(wanted) != std::string::npos;
+    return testing::AssertionResult(!accepted && named)
+           << (accepted ? "accepted" : "rejected") << ", wanted a fault with \"" << wanted
+           << "\", got: " << fault;
+  }
+
+  // The first contender runs again before every spoil, so the spoils never pile up. The passing
+  // verify proves that the fresh run restored correct output, after the last spoil too.
+  static void CheckSpoils(const BenchCase& benchCase, const std::vector<Spoil>& spoils) {
+    BenchSample sample;
+    for (const Spoil& spoil : spoils) {
+      SCOPED_TRACE(spoil.name);
+      ASSERT_TRUE(Runs(benchCase, 0, sample));
+      ASSERT_TRUE(Accepts(benchCase));
+      ASSERT_TRUE(spoil.apply());
+      EXPECT_TRUE(Rejects(benchCase, spoil.fault));
+    }
+    ASSERT_TRUE(Runs(benchCase, 0, sample));
+    EXPECT_TRUE(Accepts(benchCase));
+  }
+
   BenchPicture picture_;
   // Optional so that construction can wait until HermeticTest::SetUp has made Root(); the tests
   // dereference it with *tool_ or tool_->.
   std::optional<BenchTool> tool_;
 };
 
-// The project's converted picture, spoilt in turn; the check must notice
-// each spoiling and accept the untouched output.
+// The project's converted pictures, a landscape and a portrait, each spoilt
+// in turn while the other stays right; the check must notice each spoiling,
+// name the spoilt file and accept the untouched output.
 TEST_F(BenchChecks, ConversionCheckRejectsWrongOutput) {
-  // Converts the single source picture to fit 640x480, writing under out/project, which is where
-  // the spoils below aim.
-  BenchConversionCase conversion({"fit", XpSize(640, 480), false, false}, {picture_},
+  BenchPicture portrait;
+  portrait.path = (Dir("inputs") / "IMG_0002.JPG").string();
+  portrait.width = kHeight;
+  portrait.height = kWidth;
+  ASSERT_TRUE(BenchInputs::MakePicture(portrait, 2));
+  // Converts both pictures to fit 640x480, writing under out/project, which is where the spoils
+  // below aim.
+  BenchConversionCase conversion({"fit", XpSize(640, 480), false, false}, {picture_, portrait},
                                  K2BENCH_JOB, Dir("out").string(), *tool_);
   BenchCase benchCase = conversion.MakeCase();
-  const std::string output = (Dir("out") / "project" / "IMG_0001.JPG").string();
-  struct Spoil {
-    const char* name;
-    std::function<bool()> apply;
-  };
-  // Each spoil replaces or removes the converted file and returns whether it managed to. Verify's
-  // fault must then contain the output path.
-  const Spoil spoils[] = {
-      {"the source instead of the conversion",
-       [&] { return fs::copy_file(picture_.path, output, fs::copy_options::overwrite_existing); }},
-      {"the right size without tags", [&] { return WritePlainJpeg(output, 640, 480); }},
-      {"not a JPEG", [&] { return static_cast<bool>(std::ofstream(output) << "not a picture"); }},
-      {"no file", [&] { return fs::remove(output); }},
-  };
-  // The contender runs again before every spoil, so the spoils never pile up. The passing verify
-  // proves that the fresh run restored correct output.
-  for (const Spoil& spoil : spoils) {
-    BenchSample sample;
-    std::string error;
-    ASSERT_TRUE(benchCase.contenders.front().run(sample, error)) << error;
-    std::string fault;
-    ASSERT_TRUE(benchCase.verify(fault)) << spoil.name << ": " << fault;
-    ASSERT_TRUE(spoil.apply()) << spoil.name;
-    EXPECT_FALSE(benchCase.verify(fault)) << spoil.name;
-    EXPECT_NE(fault.find(output), std::string::npos) << spoil.name << ": " << fault;
-  }
+  const std::string landscapeOutput = (Dir("out") / "project" / "IMG_0001.JPG").string();
+  const std::string portraitOutput = (Dir("out") / "project" / "IMG_0002.JPG").string();
+  struct Converted {
+    std::string name;
+    std::string source;
+    std::string output;
+    std::string otherOutput;
+    XpSize size;
+  };
+  // The portrait's 960x1280 scales by 480/1280, so its size differs from the box.
+  const Converted conversions[] = {
+      {"landscape: ", picture_.path, landscapeOutput, portraitOutput, XpSize(640, 480)},
+      {"portrait: ", portrait.path, portraitOutput, landscapeOutput, XpSize(360, 480)},
+  };
+  // Each spoil replaces or removes one converted file; the fault must contain that file's path.
+  std::vector<Spoil> spoils;
+  for (const Converted& c : conversions) {
+    constexpr auto kOverwrite = fs::copy_options::overwrite_existing;
+    spoils.push_back({c.name + "the source instead of the conversion", c.output,
+                      [c] { return fs::copy_file(c.source, c.output, kOverwrite); }});
+    spoils.push_back({c.name + "the other picture's conversion", c.output,
+                      [c] { return fs::copy_file(c.otherOutput, c.output, kOverwrite); }});
+    spoils.push_back({c.name + "the right size without tags", c.output,
+                      [c] { return WritePlainJpeg(c.output, c.size.cx, c.size.cy); }});
+    spoils.push_back({c.name + "not a JPEG", c.output, [c] {
+                        return static_cast<bool>(std::ofstream(c.output) << "not a picture");
+                      }});
+    spoils.push_back({c.name + "no file", c.output, [c] { return fs::remove(c.output); }});
+  }
+  CheckSpoils(benchCase, spoils);
 }
 
 TEST_F(BenchChecks, ExpectedSizesFollowTheEngineBoxes) {
@@ -167,12 +226,7 @@
     }
     return fs::path();
   };
-  struct Spoil {
-    const char* name;
-    const char* fault;
-    std::function<bool()> apply;
-  };
-  const Spoil spoils[] = {
+  const std::vector<Spoil> spoils = {
       {"a changed byte", "no byte-identical copy",
        [&] {
          // Opened for both reading and writing, so the file keeps its length and byte 100 is
@@ -193,18 +247,7 @@
          return k2xdb.Run({"init", (camera / "DBFILES").string()}) == K2xdbTool::kDone;
        }},
   };
-  // Same run, verify, spoil, verify pattern as the conversion test, but each fault must contain
-  // the spoil's own phrase.
-  for (const Spoil& spoil : spoils) {
-    BenchSample sample;
-    std::string error;
-    ASSERT_TRUE(benchCase.contenders.front().run(sample, error)) << error;
-    std::string fault;
-    ASSERT_TRUE(benchCase.verify(fault)) << spoil.name << ": " << fault;
-    ASSERT_TRUE(spoil.apply()) << spoil.name;
-    EXPECT_FALSE(benchCase.verify(fault)) << spoil.name;
-    EXPECT_NE(fault.find(spoil.fault), std::string::npos) << spoil.name << ": " << fault;
-  }
+  CheckSpoils(benchCase, spoils);
 }
 
 // The files of vipsthumbnail's processes: dealt out in turn, each file
@@ -261,19 +304,18 @@
   EXPECT_FALSE(benchCase.verify(fault)) << "a card without a database";
   EXPECT_FALSE(fault.empty());
 
-  BenchSample sample;
-  ASSERT_TRUE(benchCase.contenders.front().run(sample, error)) << error;
-  fault.clear();
-  EXPECT_TRUE(benchCase.verify(fault)) << fault;
-
-  // A database emptied again reads back no contents.
-  fs::remove_all(Dir("database") / "card" / "DBFILES");
-  // Puts back the empty database held under database/empty in place of the one the run filled.
-  fs::copy(Dir("database") / "empty" / "DBFILES", Dir("database") / "card" / "DBFILES",
-           fs::copy_options::recursive);
-  fault.clear();
-  EXPECT_FALSE(benchCase.verify(fault));
-  EXPECT_NE(fault.find("reads back 0 contents"), std::string::npos) << fault;
+  const fs::path onCard = Dir("database") / "card" / "DBFILES";
+  const std::vector<Spoil> spoils = {
+      {"a database emptied again", "reads back 0 contents",
+       [&] {
+         // Puts back the empty database held under database/empty in place of the one the run
+         // filled.
+         fs::remove_all(onCard);
+         fs::copy(Dir("database") / "empty" / "DBFILES", onCard, fs::copy_options::recursive);
+         return fs::exists(onCard);
+       }},
+  };
+  CheckSpoils(benchCase, spoils);
 }
 
 // Added to a database already holding contents, the check wants both.
@@ -289,19 +331,14 @@
   EXPECT_EQ(growth.SqliteIndex(true), 3u);
   BenchSample sample;
   // The larger database on the card: the check wants the smaller one's.
-  ASSERT_TRUE(benchCase.contenders[1].run(sample, error)) << error;
-  std::string fault;
-  EXPECT_FALSE(benchCase.verify(fault));
+  ASSERT_TRUE(Runs(benchCase, 1, sample));
   // 310 is the 300 held plus the 10 added, and 210 is the 200 held plus 10. Verify compares what
   // it reads back against the 200-held start.
-  EXPECT_NE(fault.find("reads back 310 contents in 4 albums instead of 210 in 3"),
-            std::string::npos)
-      << fault;
+  EXPECT_TRUE(Rejects(benchCase, "reads back 310 contents in 4 albums instead of 210 in 3"));
   // Running contender 0 rebuilds the expected database, so verify passes. The sample it fills must
   // show positive wall and processor time.
-  ASSERT_TRUE(benchCase.contenders[0].run(sample, error)) << error;
-  fault.clear();
-  EXPECT_TRUE(benchCase.verify(fault)) << fault;
+  ASSERT_TRUE(Runs(benchCase, 0, sample));
+  EXPECT_TRUE(Accepts(benchCase));
   EXPECT_GT(sample.seconds, 0);
   EXPECT_GT(sample.cpuSeconds, 0);
 }
